The demo parcel table depends on rules that exist only in comments. Parcel numbers must be distinct, histories must run oldest first, and each status keyword row must hold its own keyword and no earlier one. Courier codes are plain strings, so a mistyped code goes unnoticed too. One careless change to a row makes the demo show the wrong thing without any sign.

A table that breaks these rules, or gives a history to a parcel without couriers, should be refused when it is first used, with an exception naming the parcel and the broken rule. The present demo data must stay as it is.

DemoParcels builds its table in a function-local static directly from a braced list and returns it. Nothing looks at the rows on the way. The comment above the function states that the numbers are all distinct and draws a conclusion from that, namely that a lookup matches at most one parcel. The comment inside the function states that each newest status holds its keyword and none of the keywords before it. Both are promises about hand-typed data, and only the person typing keeps them.

The keyword rule is the easiest to break. The second row shows 签收失败 and the third shows 签收, so the text of the first keyword contains the second. Whoever rewords a status has to compare it with the keywords of the rows above, and a slip gives a row that demonstrates a different keyword than its note says. Courier codes have a similar weakness: they are plain strings in the parcel rows and again in the DemoCouriers table, and the compiler sees no connection between the two.

I want the table to verify itself at the point where it is built. The braced list goes through a function in the anonymous namespace, Checked, which takes the vector by value, tests each row and returns the same vector. The rows keep their text and order, and DemoParcels keeps its signature. The service calls FindDemoParcel for a number it is asked about, and that function searches the table DemoParcels returns, so a broken table shows up at the first lookup and not as an odd answer later.

I considered assert, but it disappears when NDEBUG is defined, and a demo service may well be built that way. A static_assert is not practical either, because DemoParcel holds std::string and std::vector members and the table is a runtime object. Throwing std::logic_error fits, since a bad row is a programming mistake. It also works with the static: if the initialiser throws, the static stays uninitialised and the next call tries again, so a half-checked table is never handed out.

The keyword rule applies only to the leading rows, so the code has to know where they end. I use a count, kKeywordParcels, set to 19, and take the keyword from the note, because in these rows the note is the keyword itself. A separate keyword list would be one more copy to keep in step. The cost is that a new keyword row has to raise the count, and the comment on the constant says so. The comparison is a plain std::string::find, which is safe on UTF-8 because one complete character sequence cannot match in the middle of another character.

Take the third row, whose status is 【北京市】已签收，签收人是本人 and whose note is 签收. It contains 签收 and neither 发往 nor 签收失败, so it passes. Suppose someone rewords it to 【北京市】签收失败后已签收. Today DemoParcels returns that row without complaint, although a reader that tries the keywords in order would stop at 签收失败. With the check, the first call throws with the text "demo parcel 10000000003: the newest status holds the earlier keyword 签收失败".

History order works in the same way. Newest puts 2026-12-01 09:15:00 before 2026-12-02 14:30:00, and the last parcel ends with 2026-12-02 06:30:00 followed by 2026-12-03 11:45:00. Dates and times are zero-padded and of fixed width, so comparing the date and then the time as text gives chronological order. If the last two scans of 20000000003 were swapped, the present code would return them swapped, whereas the check refuses them with "the history is not oldest first". Two scans with the same date and time are still accepted, because std::is_sorted only objects when a later element is strictly older.

A few edge cases need care. An empty history counts as sorted, so a parcel without scans is fine outside the keyword rows, but a keyword row without a scan is refused before back() is called on it. An empty courier list is legal, since the header uses it for a number whose courier is unknown, but such a parcel must not carry a history, because only the first courier has one. Checked calls DemoCouriers during the initialisation of the other static. That is safe because DemoCouriers only builds its own table and never calls back into DemoParcels.

The comments that state the rules should now say that they are enforced, and the courier table deserves a remark that parcel codes must appear in it. A test should call DemoParcels and expect no exception, which confirms every row against the rules at once. It should also pin that FindDemoParcel still finds 10000000001 and still returns null for an unknown number. The refusals sit behind an internal function, so I would try them by temporarily breaking a row.

@@ -3,14 +3,21 @@
  * stay valid for the rest of the program. Most parcels come from Newest, which gives every one the
  * same older scan and a chosen newest status. The last three are written out in full to show
  * several detected couriers, an empty history and a longer history. FindDemoParcel searches the
- * parcel table that DemoParcels returns.
+ * parcel table that DemoParcels returns. Checked tests the parcel table against its own rules while
+ * it is built, so a mistyped row fails on first use instead of showing the wrong thing.
  */
 #include "tools/tracking_service/demo_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <tuple>
 
 namespace radar::service {
 
 // The static is initialised on the first call, and C++ makes that initialisation safe against
-// concurrent first calls; later calls return the same vector.
+// concurrent first calls; later calls return the same vector. Each courier code that a parcel
+// names has to stand in this table, or Checked refuses the parcel table.
 const std::vector<DemoCourier>& DemoCouriers() {
     static const std::vector<DemoCourier> couriers = {
         {"shunfeng", "顺丰速运"}, {"yuantong", "圆通速递"}, {"zhongtong", "中通快递"},
@@ -31,13 +38,67 @@
             std::move(note)};
 }
 
+// The leading rows of the parcel table that each show one status keyword, with the keyword as
+// their note. A new keyword row goes in among them and raises this count.
+constexpr std::size_t kKeywordParcels = 19;
+
+// Stops the building of the parcel table, naming the parcel at fault and the rule it breaks.
+[[noreturn]] void Refuse(const DemoParcel& parcel, const std::string& rule) {
+    throw std::logic_error("demo parcel " + parcel.number + ": " + rule);
+}
+
+// The newest status of a keyword row holds the row's keyword and none of the keywords before it.
+void CheckKeyword(const std::vector<DemoParcel>& parcels, std::size_t row) {
+    const DemoParcel& parcel = parcels[row];
+    if (parcel.history.empty()) Refuse(parcel, "a keyword row needs a status");
+    const std::string& status = parcel.history.back().status;
+    if (status.find(parcel.note) == std::string::npos) {
+        Refuse(parcel, "the newest status lacks the keyword " + parcel.note);
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const std::string& keyword = parcels[earlier].note;
+        if (status.find(keyword) != std::string::npos) {
+            Refuse(parcel, "the newest status holds the earlier keyword " + keyword);
+        }
+    }
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<DemoParcel> Checked(std::vector<DemoParcel> parcels) {
+    const std::vector<DemoCourier>& couriers = DemoCouriers();
+    // Dates and times have a fixed width, so they sort as text.
+    const auto older = [](const DemoScan& a, const DemoScan& b) {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    };
+    for (std::size_t row = 0; row < parcels.size(); ++row) {
+        const DemoParcel& parcel = parcels[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (parcels[earlier].number == parcel.number) Refuse(parcel, "the number is repeated");
+        }
+        for (const std::string& code : parcel.courierCodes) {
+            const auto same = [&code](const DemoCourier& courier) { return courier.code == code; };
+            if (std::none_of(couriers.begin(), couriers.end(), same)) {
+                Refuse(parcel, "unknown courier code " + code);
+            }
+        }
+        if (parcel.courierCodes.empty() && !parcel.history.empty()) {
+            Refuse(parcel, "a history needs a courier");
+        }
+        if (!std::is_sorted(parcel.history.begin(), parcel.history.end(), older)) {
+            Refuse(parcel, "the history is not oldest first");
+        }
+        if (row < kKeywordParcels) CheckKeyword(parcels, row);
+    }
+    return parcels;
+}
+
 } // namespace
 
-// The numbers in this table are all distinct, so a lookup by number can match at most one parcel.
+// Checked refuses a repeated number, so a lookup by number can match at most one parcel.
 const std::vector<DemoParcel>& DemoParcels() {
-    // The 100000000NN numbers cover the status keywords in their order: each newest status holds
-    // its keyword and none of the keywords before it.
-    static const std::vector<DemoParcel> parcels = {
+    // The first kKeywordParcels rows cover the status keywords in their order: each newest status
+    // holds its keyword and none of the keywords before it, which Checked enforces.
+    static const std::vector<DemoParcel> parcels = Checked({
         Newest("10000000001", "shunfeng", "【杭州市】快件已从杭州中转部发往上海", "发往"),
         Newest("10000000002", "yuantong", "【广州市】签收失败，收件人拒收", "签收失败"),
         Newest("10000000003", "zhongtong", "【北京市】已签收，签收人是本人", "签收"),
@@ -70,7 +131,7 @@
           {"2026-12-02", "06:30:00", "【深圳市】快件离开深圳转运中心"},
           {"2026-12-03", "11:45:00", "【北京市】已签收，签收人是前台"}},
          "three-entry history"},
-    };
+    });
     return parcels;
 }
 
